The tests that drive foreign types through the generic interface check too little. The helper reports a missing type, a refused text and a printed value all as one string, so the `Pelix::Prefix` expectation would still pass if that type were not registered.

The tests also build default values only, so copying is not exercised, and nothing says what a refused text leaves behind. Please make a missing type always a failure. For every sample type, check that a copy outlives its source with the same text and hash, and that a refused text leaves the value as it was.

The helper `genericRoundTrip` does everything in one call: it looks the type up, builds a default, parses, prints, hashes and destroys, and it returns a single `std::string`. That string may be the printed value, the text of an exception, "not registered" or "no value methods". The caller can tell these apart only by comparing the string with the sample.

For the samples this mostly works, because any of the wrong strings differs from the expected text and the `EXPECT_EQ` fails with a readable reason. It breaks down for the inequality at the end, where `genericRoundTrip("Pelix::Prefix", "10.0.0.1/8")` only has to differ from "10.0.0.1/8". If the registry lost `Pelix::Prefix`, the helper would return "not registered", which differs from the sample, and the check would pass without any prefix having been parsed.

The second gap is the `construct` method. It takes a destination and a source that may be null, and the helper always passes `nullptr`. Copy construction through the method table is therefore not reached here, although a tool that knows no type at compile time has no other way to duplicate a value. The hash is computed as well, but its result is cast to void, so it proves only that the call completes.

The third gap concerns refusals. When `strepToValue` throws, the helper keeps the message and destroys the value without looking at it. In `Vem/GenericIf.h` the class template assigns the destination only after the whole text has parsed, and the enumeration template writes the code only after its checks. A refused text therefore leaves the old value in place. That property is worth pinning, because a parser writing directly into the destination would still pass the present tests.

All three gaps come from the value living and dying inside one function. I want a test to hold a value across several operations, so I replace the function with a small class, `GenericValue`, that owns the storage. It builds the value in its constructor, destroys it in its destructor and offers parse, print and hash in between. Its copy constructor passes the other value's storage as the source of `construct`, so copying goes through the method table as well.

I considered adding parameters or more return strings to `genericRoundTrip`, and decided against it. A copy that outlives its source needs two values with different lifetimes, and a string-returning function cannot express that without repeating the storage code. With the class, the manual `destruct` call also disappears from the normal path, and the value is destroyed even if printing or hashing throws.

Lookup becomes a separate step. `genericType` returns the type only if it is registered and has a method table. Otherwise it records a test failure with the type's name and the reason, and returns nothing. The loops then continue with the next sample, so one broken registration does not hide the others, which is also how the present loop behaves. The prefix test has a single type, so it stops with an assertion.

With the present lines, an unregistered `Pelix::Prefix` yields "not registered", and the inequality holds. With the new lines, the same situation records "Pelix::Prefix: not registered" and the test fails. When the type is there, the test first requires "10.0.0.0/8" to parse and print back, and then checks that after "10.0.0.1/8" the value does not print that text. I do not assert whether host bits are refused or cleared, because the present check does not decide that either.

For the refusal test I need a text that every sample type must reject. Appending ")" to the sample does this. `strepToValue` in `Vem/TextForm.h` raises an error when text is left after the value, and the enumeration template also insists on the end of the text. I avoid the empty string, because some name-like types probably accept it. `Orv::OrvTunnelId` shows the sequence: a default value prints some text, "8)" is refused, the value still prints that same text, and then "8" is accepted and printed.

Starting from the default rather than from the parsed sample matters here. If the value already held 8, a parser that stored the 8 before noticing the ")" would leave the same printed text, and the test would miss it. Starting from the default, such a parser shows up wherever the sample differs from the default. For a sample that happens to equal its type's default, the check is weaker but still correct.

The copy test builds the source in a `std::optional`, so that it can be destroyed while the copy lives. It compares the copy's hash with the source's, resets the source, and then checks the copy's text and hash again. A copy that merely pointed into its source would then be reading destroyed storage, which the text comparison, or a memory checker, has a good chance of catching. This test also takes over the hash call from the old helper, for the same samples and now with a result that is compared.

Two samples join the table because the refusal check gives them a purpose. `L3::VrfName` gets a name containing ", " and ")", and `Mirroring::GreTunnelKey` gets "x)" as its nested VRF name. For these, an appended ")" follows a quoted ")", so a reader that ignored the quotes would stop in the wrong place. The table moves into `genericSamples`, so the round-trip, copy and refusal tests run over the same list, and its comment now mentions the separators.

The storage arithmetic stays the same: the record size divided by `sizeof(std::max_align_t)`, plus one unit. It becomes the initializer of the last member, so the members must be declared in the order type, method table, storage, since the later ones read the type. The constructor body runs after all three are ready. I delete assignment, because the method table has no slot for it and no test needs it.

`parse` returns "no error" or the exception's message, the same convention as `errorOf` in the support header. Unlike `errorOf`, it catches any `std::exception`, as the old helper did, so an unexpected exception type still appears as a message beside the type's name. Printing and hashing are no longer inside that try block. An exception there now reaches the test framework and fails the test instead of being compared as if it were a printed value. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
-// The sibling libraries as foreign modules: every type is found by name, built, parsed, printed and
-// hashed through the generic interface, and all of them compose inside one generated value's text.
+// The sibling libraries as foreign modules: every type is found by name, built, copied, parsed,
+// printed and hashed through the generic interface, a refused text leaves its value alone, and all
+// of them compose inside one generated value's text.
 #include <Acl/Acl.h>
 #include <Drove/Drove.h>
 #include <EntityMib/EntityMib.h>
@@ -12,6 +13,12 @@
 #include <Vrf/Vrf.h>
 #include <modules/PlatformTestTypes.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -35,46 +42,64 @@
   }
 }
 
-// Through the registry alone: build the default, parse `text`, print it back, hash it.
-std::string genericRoundTrip(const std::string& typeName, const std::string& text) {
-  // An unregistered type, or one with no value methods, returns a text that no sample equals. The
-  // failing expectation then prints the reason.
+// The registered type of that name. A type that is missing or has no value methods is reported as a
+// failure of the running test, and nothing is returned.
+std::optional<Vem::VemType> genericType(const std::string& typeName) {
   const auto type = Vem::Registry::typeByName(typeName);
-  if (!type) return "not registered";
-  const auto* methods = Vem::GenericIfImpl::valueMethods(*type);
-  if (methods == nullptr) return "no value methods";
+  if (!type) {
+    ADD_FAILURE() << typeName << ": not registered";
+    return std::nullopt;
+  }
+  if (Vem::GenericIfImpl::valueMethods(*type) == nullptr) {
+    ADD_FAILURE() << typeName << ": no value methods";
+    return std::nullopt;
+  }
+  return type;
+}
+
+// One value of a type that genericType returned, handled through the type's value methods alone.
+class GenericValue {
+ public:
+  explicit GenericValue(const Vem::VemType& type) : GenericValue(type, nullptr) {}
+  GenericValue(const GenericValue& other) : GenericValue(other.type_, other.storage_.data()) {}
+  GenericValue& operator=(const GenericValue&) = delete;
+  ~GenericValue() { methods_->destruct(storage_.data()); }
+
+  // Returns "no error", or the message of the exception that refused `text`.
+  std::string parse(const std::string& text) {
+    try {
+      methods_->strepToValue(storage_.data(), Lumo::String(text), type_, 0);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
+  std::string printed() const { return methods_->strRep(storage_.data(), type_, 0).stdString(); }
+  uint32_t hash() const { return methods_->hash(storage_.data(), type_); }
+
+ private:
+  // A null source builds the default value; any other source is copied.
+  GenericValue(const Vem::VemType& type, const void* source) : type_(type) {
+    methods_->construct(storage_.data(), source);
+  }
+
+  // The later members are initialized from the type, so it comes first.
+  Vem::VemType type_;
+  const Vem::GenericIfImpl::ValueMethodsTable* methods_ = Vem::GenericIfImpl::valueMethods(type_);
   // The buffer is counted in max_align_t units, so it is aligned for any scalar. The division
   // rounds down and one unit is added: a 24-byte record with 16-byte units gets 2 units (32
   // bytes), and a 32-byte record gets 3. The buffer is never smaller than the record.
-  std::vector<std::max_align_t> storage(type->record().size() / sizeof(std::max_align_t) + 1);
-  // The default is built in place before parsing, so strepToValue, strRep, hash and the closing
-  // destruct all act on a live value.
-  methods->construct(storage.data(), nullptr);
-  std::string printed;
-  try {
-    // A parse failure throws and skips the print and the hash. The hash result is discarded; it
-    // only has to complete without throwing.
-    methods->strepToValue(storage.data(), Lumo::String(text), *type, 0);
-    printed = methods->strRep(storage.data(), *type, 0).stdString();
-    (void)methods->hash(storage.data(), *type);
-  } catch (const std::exception& e) {
-    // The exception text replaces the printed form, so a refused sample shows its message in the
-    // failed comparison.
-    printed = e.what();
-  }
-  // This runs after success and after a caught exception alike, so the in-place value is destroyed
-  // on both paths.
-  methods->destruct(storage.data());
-  return printed;
-}
+  std::vector<std::max_align_t> storage_ =
+      std::vector<std::max_align_t>(type_.record().size() / sizeof(std::max_align_t) + 1);
+};
 
 // Types that their own tests parse and print (addresses, prefixes, VLAN ids and their records, the
 // number-like ids) are left to those tests: the glue is one template for every type. Each module keeps one.
-TEST(ForeignModules, EveryTypeWorksThroughTheGenericInterface) {
+const std::vector<std::pair<std::string, std::string>>& genericSamples() {
   // Each text is the form the type prints, so the round trip must return it unchanged. The numeric
   // ids include the largest 64-bit and 32-bit values and 65535, and the samples also cover
-  // enumerators, nested records and quoted names.
-  const std::vector<std::pair<std::string, std::string>> samples = {
+  // enumerators, nested records and quoted names, two of which hold separators of the record form.
+  static const std::vector<std::pair<std::string, std::string>> samples = {
       {"Pelix::IntfId", "Ethernet3/1"},
       {"Pelix::EthAddrTuple", "Pelix::EthAddrTuple(dstAddr=00:00:00:00:00:01, srcAddr=00:00:00:00:00:02)"},
       {"Bridging::VlanXlateMapping", "Bridging::VlanXlateMapping(outerVlanId=20, innerVlanId=none)"},
@@ -83,6 +108,7 @@
       {"Bridging::EntryType", "configuredStaticMac"},
       {"Bridging::DropMode", "dropModeDst"},
       {"L3::VrfName", "\"default\""},
+      {"L3::VrfName", "\"a, b) c\""},
       {"Acl::AclType", "ipv6"},
       {"Acl::AclDirection", "out"},
       {"Tunnel::TunnelTable::TunnelId", "18446744073709551615"},
@@ -94,6 +120,8 @@
       {"Pseudowire::VplsIntfIdGroupKey", "Pseudowire::VplsIntfIdGroupKey(vplsInstanceName=\"v\", groupName=\"g\")"},
       {"Pseudowire::Dot1qTagOperation", "tagOpSwap"},
       {"Pseudowire::PseudowireType", "pwTypeEthernetTagged"},
+      {"Mirroring::GreTunnelKey",
+       "Mirroring::GreTunnelKey(srcAddr=10.0.0.1, dstAddr=10.0.0.2, ttl=1, tos=2, greProtocol=3, vrfName=\"x)\")"},
       {"Mirroring::VxlanTunnelKey",
        "Mirroring::VxlanTunnelKey(srcAddr=none, dstAddr=2001:db8::2, vni=10010, udpPort=4789, vrfName=\"default\")"},
       {"OpenFlowTable::TrafficStreamEndPointId",
@@ -110,9 +138,65 @@
       {"Vxlan::SwTunnelGroupId", "10.0.0.1+10.0.0.2"},
       {"Orv::OrvTunnelId", "8"},
   };
-  // The type name is streamed into each failure, so a broken type is named.
-  for (const auto& [type, text] : samples) EXPECT_EQ(genericRoundTrip(type, text), text) << type;
-  EXPECT_NE(genericRoundTrip("Pelix::Prefix", "10.0.0.1/8"), "10.0.0.1/8");
+  return samples;
+}
+
+// In the loops below the trace names the type in each failure, and a type that cannot be used is
+// reported without hiding the ones after it.
+TEST(ForeignModules, EveryTypeWorksThroughTheGenericInterface) {
+  for (const auto& [typeName, text] : genericSamples()) {
+    SCOPED_TRACE(typeName);
+    const auto type = genericType(typeName);
+    if (!type) continue;
+    GenericValue value(*type);
+    EXPECT_EQ(value.parse(text), "no error");
+    EXPECT_EQ(value.printed(), text);
+  }
+}
+
+TEST(ForeignModules, ACopyOutlivesItsSource) {
+  for (const auto& [typeName, text] : genericSamples()) {
+    SCOPED_TRACE(typeName);
+    const auto type = genericType(typeName);
+    if (!type) continue;
+    std::optional<GenericValue> source(std::in_place, *type);
+    EXPECT_EQ(source->parse(text), "no error");
+    const uint32_t hash = source->hash();
+    const GenericValue copy(*source);
+    EXPECT_EQ(copy.hash(), hash);
+    // With the source destroyed, the copy must stand on its own.
+    source.reset();
+    EXPECT_EQ(copy.printed(), text);
+    EXPECT_EQ(copy.hash(), hash);
+  }
+}
+
+TEST(ForeignModules, ARefusedTextLeavesTheValueAlone) {
+  for (const auto& [typeName, text] : genericSamples()) {
+    SCOPED_TRACE(typeName);
+    const auto type = genericType(typeName);
+    if (!type) continue;
+    // The value starts as the default, not as the sample: a parser that stored the sample before
+    // it noticed the text left over would show here.
+    GenericValue value(*type);
+    const std::string before = value.printed();
+    EXPECT_NE(value.parse(text + ")"), "no error");
+    EXPECT_EQ(value.printed(), before);
+    // The refusal does not spoil the value for a good text.
+    EXPECT_EQ(value.parse(text), "no error");
+    EXPECT_EQ(value.printed(), text);
+  }
+}
+
+TEST(ForeignModules, APrefixDoesNotKeepHostBits) {
+  const auto type = genericType("Pelix::Prefix");
+  ASSERT_TRUE(type.has_value());
+  GenericValue value(*type);
+  EXPECT_EQ(value.parse("10.0.0.0/8"), "no error");
+  EXPECT_EQ(value.printed(), "10.0.0.0/8");
+  // Whether the text is refused or its host bits are cleared is left to the prefix's own tests.
+  value.parse("10.0.0.1/8");
+  EXPECT_NE(value.printed(), "10.0.0.1/8");
 }
 
 TEST(MirroringKeys, DefaultsCarryTheDefaultVrf) {
